The focus follower's event filter is hard to read and easy to change wrongly. Three of its cases carry whole rules in their bodies. The focus reasons that count as coming from the keyboard are spelled out twice: once where a control is scrolled into view, and once in `cameByKeyboard`. The horizontal and vertical scrolling and the two deferred actions repeat the same plumbing. We want each of these rules stated in one place and the filter short enough to take in at a glance. Scrolling, focus marks and the answers of `cameByKeyboard` must stay exactly as they are.

The filter in `FocusFollower` decides what kind of event has arrived and then, for `Show`, `FocusOut` and `FocusIn`, works out the whole response in place. The `FocusIn` case is the heaviest. It reads the reason, updates `seen.movedOn` and `goingAway_`, adjusts the window's `WA_KeyboardFocusChange` attribute, tests the reason again, and queues a lambda through `QMetaObject::invokeMethod`. A reader who only wants to know which events matter has to get past all of that.

The repetition most likely to cause trouble is the list of reasons. `FocusIn` compares `reason` with `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` before it queues the scrolling. `cameByKeyboard` expresses the same set as the negation of `isTabReason(reason)` combined with a comparison against `Qt::ShortcutFocusReason`. The two agree today, but nothing ties them together. If one gained a reason and the other did not, a control could be scrolled into view as reached by keyboard while a view asking `cameByKeyboard` was told the opposite.

So I want one predicate, `isKeyboardReason`, placed beside `isTabReason` and built on it. I keep `isTabReason` rather than widening it, because the narrower set has its own meaning. When a control that has the focus is hidden or disabled, Qt moves the focus on as Tab would, so the test for a focus that moved on must accept Tab and Backtab but not a shortcut. Folding both into one predicate would let a shortcut set `seen.movedOn`, and that would be a change of behaviour.

`cameByKeyboard` then becomes a single expression: the reason is a keyboard reason, and either the focus did not move on from a vanished control or the last input was a key. That is the same as the present early `return false` followed by the second `return`. `row_list.h` stores this answer in its `byKeyboard_` member, so the signature and every result have to stay as they are.

For the filter itself, I move the three longer bodies into private members of `FocusFollower`: `shown`, `focusLeft` and `focusCame`. The key and mouse cases are already two or three short statements, so they stay inline. Free functions would not suit the focus handlers, because both depend on `goingAway_`, which is a member, and `focusLeft` calls `expectMoveOn`. `shown` needs no member state, so it can be static, as `endMark` already is.

The order of work inside `focusCame` matters. `seen.movedOn` has to be computed from `goingAway_` before `goingAway_` is cleared, and the window's attribute has to be set after that, from the new value of `seen.movedOn`. I keep that sequence as it stands. The filter also still runs the handler before it passes the event to `QObject::eventFilter`, so a widget that reads `cameByKeyboard` while the focus comes still finds `seen` up to date.

Take a pointer user whose focused control gets disabled. The `FocusOut` arrives with `Qt::TabFocusReason` on a control that is no longer enabled, so `expectMoveOn` sets `goingAway_` to true. The following `FocusIn`, also with `Qt::TabFocusReason` and with `seen.byKeyboard` false, sets `seen.movedOn` to true, switches the window's attribute off and queues the scrolling. `cameByKeyboard(Qt::TabFocusReason)` then returns false. The new code takes the same steps and gives the same answer.

With `Qt::ShortcutFocusReason` instead, while `goingAway_` happens to be true, `isTabReason` is false, so `seen.movedOn` becomes false and the attribute is left alone. `goingAway_` is still cleared, the scrolling is queued, and `cameByKeyboard` returns true. With `Qt::MouseFocusReason`, the two flags are updated in the same way but nothing is queued, and `cameByKeyboard` returns false. In `focusCame` that last case is the early return, which comes only after the flags have been written.

The two queued calls share their form: `this` as the context object, a lambda, and `Qt::QueuedConnection`. I put that into a small member template named `later`. A template passes each lambda on with its own type, so there is no need to wrap it in a `std::function`. It moves its argument into `invokeMethod`, which is why `<utility>` joins the includes. Keeping `this` as the context also keeps the present safety: a queued call is dropped if the follower is destroyed first.

The scrolling lambda must still capture a `QPointer<QWidget>` and not a plain reference. `focusCame` takes the widget by reference, which is sound while the event is being delivered, but the queued work runs after that and the control may have been deleted by then. The checks for a null pointer, for `hasFocus()` and for `isVisible()` therefore stay inside the lambda, where they are evaluated at the later moment.

In `bringIntoView`, each scroll bar is fetched into a local, asked for its value, passed through `showing` and given the result. The two directions differ only in the bar, the view's length and the two edges of `place`. A helper, `scrollTo`, takes those four things, so the pairing of `value()` with `setValue()` is written once and cannot mix up the two bars.

For example, with a vertical bar at 0, a viewport 300 high and a control 30 high at y 400 in the pane, `place.top()` is 400 and `place.bottom()` is 429. The present code calls `showing(0, 300, 400, 429)` and passes the result to `setValue` on the vertical bar. `scrollTo` makes the same call with the same four numbers on the same bar. The horizontal bar is still set before the vertical one is read, so even a pane that reacts to the first movement sees the same order.

I considered moving `goingAway_` into `Seen` as well, since both describe what the follower knows about the focus. I leave it where it is. `seen` is shared with `cameByKeyboard`, while `goingAway_` concerns only the follower and lasts until the next focus arrives or the queued reset runs. The comments travel with the rules they explain, because the reasons for a window's `Show` and for Qt's way of moving the focus on cannot be guessed from the code.

Since nothing should behave differently, tests should pin down the present outcomes. The useful ones are these: Tab, Backtab and a shortcut each scroll a control into view, and a mouse focus does not; disabling the focused control after a click leaves `cameByKeyboard` false for the control that receives the focus, and after a key press leaves it true; and a window opened over another by a key gets `WA_KeyboardFocusChange`. The scrolling checks have to let the event loop run once before they look at the bars.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace corvel::FocusFollow {
 namespace {
@@ -19,6 +20,11 @@
     return value;
 }
 
+// Scrolls a pane along one bar, where its view is `view` long, so that [first, last] shows.
+void scrollTo(QScrollBar& bar, int view, int first, int last) {
+    bar.setValue(showing(bar.value(), view, first, last));
+}
+
 // Every scroll pane round the control, the innermost first, scrolls so that the control and its
 // mark are in view.
 void bringIntoView(QWidget& control) {
@@ -27,10 +33,8 @@
         if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(&control)) continue;
         const QRect place(control.mapTo(scroll->widget(), QPoint(0, 0)), control.size());
         const QSize view = scroll->viewport()->size();
-        QScrollBar* across = scroll->horizontalScrollBar();
-        QScrollBar* down = scroll->verticalScrollBar();
-        across->setValue(showing(across->value(), view.width(), place.left(), place.right()));
-        down->setValue(showing(down->value(), view.height(), place.top(), place.bottom()));
+        scrollTo(*scroll->horizontalScrollBar(), view.width(), place.left(), place.right());
+        scrollTo(*scroll->verticalScrollBar(), view.height(), place.top(), place.bottom());
     }
 }
 
@@ -49,7 +53,11 @@
 };
 Seen seen;
 
+// Also the reasons of a focus that Qt moves on from a control gone.
 bool isTabReason(Qt::FocusReason reason) { return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason; }
+
+// The reasons of a focus that the keyboard moves.
+bool isKeyboardReason(Qt::FocusReason reason) { return isTabReason(reason) || reason == Qt::ShortcutFocusReason; }
 
 class FocusFollower : public QObject {
 public:
@@ -68,34 +76,14 @@
                 endMark(*widget->window());
                 break;
             case QEvent::Show:
-                // Opened by a key (Space on a button, Return on a row, a shortcut), a window shows
-                // where its focus is at once, its default button's ring among others.
-                if (seen.byKeyboard && isOwnedWindow(*widget)) widget->setAttribute(Qt::WA_KeyboardFocusChange);
+                shown(*widget);
                 break;
             case QEvent::FocusOut:
-                // Qt moves the focus on from a control hidden or disabled with it as Tab would:
-                // the control has gone already when it loses the focus.
-                if (isTabReason(static_cast<QFocusEvent*>(event)->reason()) &&
-                    (!widget->isVisible() || !widget->isEnabled()))
-                    expectMoveOn();
+                focusLeft(*widget, static_cast<QFocusEvent*>(event)->reason());
                 break;
-            case QEvent::FocusIn: {
-                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-                seen.movedOn = goingAway_ && isTabReason(reason);
-                goingAway_ = false;
-                // The mark of the window's controls, as the last input left it.
-                if (seen.movedOn) widget->window()->setAttribute(Qt::WA_KeyboardFocusChange, seen.byKeyboard);
-                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                    reason == Qt::ShortcutFocusReason)
-                    // Once the pane is laid out with what the focus may have opened.
-                    QMetaObject::invokeMethod(
-                        this,
-                        [control = QPointer<QWidget>(widget)] {
-                            if (control && control->hasFocus() && control->isVisible()) bringIntoView(*control);
-                        },
-                        Qt::QueuedConnection);
+            case QEvent::FocusIn:
+                focusCame(*widget, static_cast<QFocusEvent*>(event)->reason());
                 break;
-            }
             default:
                 break;
         }
@@ -103,12 +91,41 @@
     }
 
 private:
+    // Opened by a key (Space on a button, Return on a row, a shortcut), a window shows where its
+    // focus is at once, its default button's ring among others.
+    static void shown(QWidget& widget) {
+        if (seen.byKeyboard && isOwnedWindow(widget)) widget.setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
+    // Qt moves the focus on from a control hidden or disabled with it as Tab would: the control has
+    // gone already when it loses the focus.
+    void focusLeft(const QWidget& control, Qt::FocusReason reason) {
+        if (isTabReason(reason) && (!control.isVisible() || !control.isEnabled())) expectMoveOn();
+    }
+
+    void focusCame(QWidget& widget, Qt::FocusReason reason) {
+        seen.movedOn = goingAway_ && isTabReason(reason);
+        goingAway_ = false;
+        // The mark of the window's controls, as the last input left it.
+        if (seen.movedOn) widget.window()->setAttribute(Qt::WA_KeyboardFocusChange, seen.byKeyboard);
+        if (!isKeyboardReason(reason)) return;
+        // Once the pane is laid out with what the focus may have opened.
+        later([control = QPointer<QWidget>(&widget)] {
+            if (control && control->hasFocus() && control->isVisible()) bringIntoView(*control);
+        });
+    }
+
     // The focus that comes next, in this turn of the event loop, moved on from the control gone.
     void expectMoveOn() {
         if (goingAway_) return;
         goingAway_ = true;
-        QMetaObject::invokeMethod(
-            this, [this] { goingAway_ = false; }, Qt::QueuedConnection);
+        later([this] { goingAway_ = false; });
+    }
+
+    // Does the work once the event loop comes round again, if the follower is still there.
+    template <typename Work>
+    void later(Work work) {
+        QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
     }
 
     // Tab and Backtab set the window's flag that the keyboard moved the focus, and nothing clears
@@ -132,8 +149,7 @@
 void install(QApplication& app) { app.installEventFilter(new FocusFollower(&app)); }
 
 bool cameByKeyboard(Qt::FocusReason reason) {
-    if (!isTabReason(reason) && reason != Qt::ShortcutFocusReason) return false;
-    return !seen.movedOn || seen.byKeyboard;
+    return isKeyboardReason(reason) && (!seen.movedOn || seen.byKeyboard);
 }
 
 }  // namespace corvel::FocusFollow
